Removing a sync root deletes its registration, the identities kept for it and the records an earlier build left for it, but the database file stays as large as it ever was. A machine that once held a big root keeps paying for it on disk.

When a removal leaves a large part of the store unused, that space should go back to the file system. A store that is already in this state should be brought down when it is next opened. Removal must still succeed if the space cannot be returned at that moment, and small stores should be left alone.

`removeRoot` runs three DELETE statements in one transaction, against `placeholders`, `identities` and `roots`, and returns what `end` reports. That is correct as far as the rows go. In SQLite, however, a deleted row only puts its pages on the free list inside the database file. The file itself does not get shorter unless something asks for it, and nothing in this removal does.

How much that matters depends on the root. An identity is stored here only when the file cannot carry it, and one may be as long as CF_PLACEHOLDER_MAX_FILE_IDENTITY_LENGTH allows, so a large root can leave many megabytes behind. The earlier build's `placeholders` rows add to that. Later inserts do reuse free pages, but a user who removes the only large root probably never fills them again.

SQLite offers two ways to shrink a file. One is the auto_vacuum mode, which is fixed when the database is created and takes a full VACUUM to switch on later. It would change the stored layout of every existing store and add pointer-map pages to all of them. The other is a plain VACUUM, which rewrites the live rows into a compact database and leaves the format as it is. I choose VACUUM, and only when it pays.

Two conditions decide whether it pays. The free pages must amount to at least `kSpareBytes`, which is 1 MiB, and they must be at least half of all pages. The first condition spares small stores a rewrite that nobody would notice. The second bounds the cost, because the live pages that have to be copied are then never more than the pages that are returned.

Take a store with 4096-byte pages that has 3000 pages in total, 2900 of them free after a removal. Today the file stays at about 12 MB. With the new check, 2900 times 4096 is 11,878,400 bytes, which is above 1,048,576, and 2900 is more than the remaining 100. The store is rewritten and ends up near 100 pages.

Two other stores show when nothing happens. With 100 pages of which 80 are free, the unused part is 327,680 bytes, below the limit, so the file is left alone. With 1000 pages of which 300 are free, the unused part is 1,228,800 bytes and passes the first test. But 300 is less than the 700 pages in use, so that store is not rewritten either.

A commit here reaches the write-ahead log first, and VACUUM is no exception: its result lands in the log, and the main file shrinks only at a checkpoint. SQLite's automatic checkpoint normally waits for about a thousand pages in the log, and a store that has just been emptied writes far fewer. That is why I follow a successful VACUUM with `PRAGMA wal_checkpoint(TRUNCATE)`, which shortens the database file and empties the log as well.

Locking needs care, because the connection is set to wait 10000 milliseconds for another connection's lock. That is right for a removal, which has to happen, but wrong for housekeeping. While the space is being returned, a small guard sets the busy timeout to zero and its destructor restores the normal value. The number is now needed in two places, so it becomes `kBusyTimeoutMs`, and `current` uses it with the same value as before.

If another process is writing at that moment, VACUUM fails at once and the store stays as it was, since VACUUM is atomic. The same holds when the disk has no room for the temporary copy. If only the checkpoint meets a reader, the rewritten content is already committed and a later checkpoint can shorten the file. None of these outcomes reaches the return value of `removeRoot`, because the removal is committed before the attempt starts.

A skipped attempt should not be lost for good, and some stores are already bloated from earlier removals. Hence `current` makes the same check after the schema is in place and before the change mark is opened. For a healthy store this costs three short pragma reads per open. A store that qualifies pays for one rewrite, and if that succeeds its free list is empty on the next open. The store is not yet shared with any other thread at that point, so no lock is needed.

VACUUM refuses to run inside a transaction or while another statement on the connection is in progress. In `removeRoot` I therefore put the three DELETE statements in their own scope, so that they are handed back before anything else happens, and I call `end` after that scope. The space is returned only when the commit succeeded and this call had opened the transaction itself. The page counts are read through short-lived `Statement` objects, which are also gone by the time VACUUM runs.

The rewrite is a commit of its own, so the change mark moves once more after `end` has recorded it. That is harmless: `removeRoot` has already dropped the cached roots, and the next lookup should find a different mark and read the registrations again. Other processes probably reread their lists once for the same reason. Keys stay valid too, because `identities` declares its key as INTEGER PRIMARY KEY and VACUUM preserves such values.

For callers the contract is the same. The sync-root code turns the result of `removeRoot` into S_OK or E_FAIL, and that result still says only whether the removal was committed. What they can notice is time: removing a very large root, or the first open of a bloated store, takes as long as the rewrite and its checkpoint need.

A test should keep a few megabytes of identities under one root and a single one under another, remove the first root, and check that the database file is much smaller while the other identity still reads back under its key. A second test should hold a write transaction open on another connection during the opening of a bloated store, and check that opening neither waits nor fails. A third should remove a small root and check that its page count does not change.

@@ -27,6 +27,13 @@
     " in_sync INTEGER, hydrated INTEGER, is_dir INTEGER, always_full INTEGER, creation_time INTEGER,"
     " usn INTEGER) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS identities (key INTEGER PRIMARY KEY, root_tag INTEGER, identity BLOB);";
+
+// How long a statement waits for the lock of another connection before it fails.
+constexpr int kBusyTimeoutMs = 10000;
+
+// Unused pages go back to the file system only from this many bytes on: rewriting a small store
+// gains nothing that anybody would notice.
+constexpr std::int64_t kSpareBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -138,6 +145,54 @@
     return r;
 }
 
+// The pages of the database, those on its free list included.
+struct StorePages {
+    std::int64_t size = 0;  // bytes of one page
+    std::int64_t total = 0;
+    std::int64_t unused = 0;
+
+    // At least half of the pages must be unused, so that a rewrite never copies more than it
+    // returns.
+    bool worthReturning() const { return unused * size >= kSpareBytes && unused >= total - unused; }
+};
+
+std::int64_t pragmaValue(CfStore& store, const char* sql) {
+    Statement s(store, sql);
+    return s.ok() && s.step() == SQLITE_ROW ? s.integer(0) : 0;
+}
+
+StorePages readPages(CfStore& store) {
+    StorePages pages;
+    pages.size = pragmaValue(store, "PRAGMA page_size");
+    pages.total = pragmaValue(store, "PRAGMA page_count");
+    pages.unused = pragmaValue(store, "PRAGMA freelist_count");
+    return pages;
+}
+
+// While it lives, a statement of the connection fails at once where it would wait for a lock.
+class NoWaiting {
+public:
+    explicit NoWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~NoWaiting() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    NoWaiting(const NoWaiting&) = delete;
+    NoWaiting& operator=(const NoWaiting&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Gives the space of deleted rows back to the file system when it is worth a rewrite of the
+// database. Only housekeeping: when another connection is in the way or the disk is full, the
+// store stays as it is, and the next removal or opening tries again. Must be called outside a
+// transaction.
+void returnUnusedSpace(CfStore& store, sqlite3* db) {
+    if (!readPages(store).worthReturning()) return;
+    NoWaiting noWaiting(db);
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // The rewritten database is in the write-ahead log until a checkpoint, which shortens the file.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 struct CurrentStore {
     std::mutex mutex;
     std::string home;  // the platform home the store lives in
@@ -172,7 +227,7 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     auto store = std::make_shared<CfStore>(db);
     // A commit reaches the write-ahead log without waiting for the disk: after a crash the store
     // may have lost its last changes but is never torn. A placeholder whose kept identity was lost
@@ -181,6 +236,8 @@
         !store->exec(kSchema.c_str())) {
         return nullptr;
     }
+    // For what an earlier removal left behind, as it could not return the space or did not try.
+    returnUnusedSpace(*store, db);
     // Without the mark the store keeps nothing and asks the database every time.
     store->mark_.open(path);
     current.home = home;
@@ -307,17 +364,24 @@
     if (!begin(started)) return false;
     dropCache();
     wrote_ = true;
-    Statement records(*this, "DELETE FROM placeholders WHERE root = ?1");
-    Statement identities(*this, "DELETE FROM identities WHERE root_tag = ?1");
-    Statement root(*this, "DELETE FROM roots WHERE path = ?1");
-    bool ok = records.ok() && identities.ok() && root.ok();
-    if (ok) {
-        records.bind(1, path);
-        identities.bind(1, static_cast<std::int64_t>(rootTagOf(path)));
-        root.bind(1, path);
-        ok = records.step() == SQLITE_DONE && identities.step() == SQLITE_DONE && root.step() == SQLITE_DONE;
-    }
-    return end(started, ok);
+    bool ok = false;
+    {
+        // Handed back before the space is returned, which no statement in progress may disturb.
+        Statement records(*this, "DELETE FROM placeholders WHERE root = ?1");
+        Statement identities(*this, "DELETE FROM identities WHERE root_tag = ?1");
+        Statement root(*this, "DELETE FROM roots WHERE path = ?1");
+        ok = records.ok() && identities.ok() && root.ok();
+        if (ok) {
+            records.bind(1, path);
+            identities.bind(1, static_cast<std::int64_t>(rootTagOf(path)));
+            root.bind(1, path);
+            ok = records.step() == SQLITE_DONE && identities.step() == SQLITE_DONE && root.step() == SQLITE_DONE;
+        }
+    }
+    ok = end(started, ok);
+    // The root is gone by now, whatever becomes of the space it took.
+    if (ok && started) returnUnusedSpace(*this, db_);
+    return ok;
 }
 
 std::uint64_t CfStore::keepIdentity(const std::string& identity, std::uint32_t rootTag) {
